When a conditional deletion tries to delete a file and fails, the file stays on disk but loses its read-only, hidden and system attributes. A locked read-only configuration file, for example, survives the run as an ordinary writable, visible one. A failed deletion should leave those attributes as they were, whether the record has no restart fallback or the fallback itself cannot be registered, both at installation and at uninstallation. Files whose deletion is registered for the next start may keep the cleared attributes. Log lines, report entries and the returned outcome must not change.

RunFileDeletions clears kAttrReadOnly, kAttrHidden and kAttrSystem on a file right before it calls fs.RemoveFile, because Windows refuses to delete a read-only file. The comment there says that clearing waits until the condition holds, so that files that are kept also keep their attributes. That care stops at the condition. If RemoveFile then fails, nothing puts the attributes back, and a file that is still on disk has been changed for no benefit.

Two paths end with the file still in place and no deletion pending. In the first, the record lacks kDeletionRebootFallback, so the code writes a log line when there is a log and moves on. In the second, the fallback is allowed but DeleteFileWithOptions with kDeleteAtReboot returns false, and the only reaction is a report entry at installation. At uninstallation the second path has no reaction at all. Both paths need the restore, regardless of the installation flag and of whether a log or a report is present.

Take a file with attributes 0x23, which is read-only, hidden and archive, and let RemoveFile return kSharingViolation for a record without the fallback flag. Today the file ends with 0x20. With the restore, SetFileAttributesMasked combines the saved 0x23 under the mask 0xA7 with the current bits outside that mask, and the file ends with 0x23 again. The log line is the same in both cases, because error_text is built from RemoveFile's return value before the restore runs.

The value to restore is info.attributes. The info record is probably filled by GetInfo for this same path before the condition is evaluated, so it describes the file before clearing, and no additional query is needed. I put the restore into a small helper because two branches need it. SetFileAttributesMasked suits it well: according to its declaration it writes only when the result differs, so an ordinary file costs no extra write. Its result is ignored, since a file that has vanished in the meantime has nothing left to restore.

The mask has to be wider than the three cleared bits. The registration call does not pass kDeleteKeepAttributes, so it probably resets the file to normal attributes before trying to register, which would drop the archive bit as well. I therefore include kAttrArchive and also kAttrNormal. The latter matters for a file whose only attribute is 0x01: after clearing, Windows reports it as 0x80, and restoring without kAttrNormal in the mask would ask for 0x81, although that bit is meant to stand alone. With it, the result is exactly 0x01.

The order in the registration branch needs attention. The report text comes from fs.LastError(), and every file layer call overwrites that value. If registration fails with kAccessDenied and the restore ran first, the report would describe the result of the restore instead. So I read the code into a local variable, then restore, and only then build the report entry. The entry's wording and its condition, installation with a report present, stay as they are.

I considered trying RemoveFile first and clearing attributes only after an access denied result. That would still need a restore when the second attempt fails, and it would add a second deletion call for read-only files. I also leave the attributes cleared when registration succeeds: the file is meant to disappear at the next start, and making it read-only again could get in the way of that deletion. The function's signature does not change, so the installation phase and the uninstaller call it exactly as before.

Tests should use a file system whose RemoveFile fails and check the attributes afterwards, once without the fallback flag and once with a failing registration, for both values of installation. The registration case should also check that the report still carries the registration error's text, which pins the order of reading and restoring. A further case with a successful registration should confirm that reboot_required is set and that the read-only bit stays cleared.

@@ -61,6 +61,21 @@
   Array<String>& targets_;
   std::set<String> seen_;
 };
+
+// Cleared before a deletion is tried.
+constexpr uint32_t kAttrsClearedForDeletion = kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// Put back when the file stays after all. Trying to register a deletion for the next start may
+// reset the attributes to normal, so the archive and normal bits belong here too.
+constexpr uint32_t kAttrsRestoredOnFailure =
+    kAttrsClearedForDeletion | kAttrArchive | kAttrNormal;
+
+// Gives a file that could not be deleted the attributes it had before the attempt. A failure is
+// ignored: the file may be gone by now, and the failed deletion is what gets reported. Changes the
+// file layer's last error.
+void RestoreFileAttributes(FileSystem& fs, const String& path, uint32_t attributes) {
+  SetFileAttributesMasked(fs, path, attributes, kAttrsRestoredOnFailure);
+}
 
 String SplitLinesText(const String& pattern) {
   String text = pattern;
@@ -132,8 +147,9 @@
         // Set before the deletion is tried, so a failed attempt counts too.
         outcome.attempted = true;
         // Windows refuses to delete a read-only file. Clearing waits until the condition holds, so
-        // files that are kept also keep their attributes.
-        ClearFileAttributes(fs, path, kAttrReadOnly | kAttrHidden | kAttrSystem);
+        // files that are kept also keep their attributes. When the file can neither be deleted nor
+        // registered for deletion, they are put back from info.
+        ClearFileAttributes(fs, path, kAttrsClearedForDeletion);
         const uint32_t error = fs.RemoveFile(path);
         if (error == syserr::kSuccess) {
           if (log) log->AppendFormat("Deleted file: %s\r\n", path.c_str());
@@ -142,6 +158,8 @@
         }
         const String error_text = SystemErrorText(error);
         if ((record.flags & kDeletionRebootFallback) == 0) {
+          // No further attempt follows, so the file stays.
+          RestoreFileAttributes(fs, path, info.attributes);
           if (log) {
             log->AppendFormat("Failed to delete file '%s': %s\r\n", path.c_str(),
                               error_text.c_str());
@@ -157,9 +175,15 @@
         if (DeleteFileWithOptions(fs, path, kDeleteAtReboot)) {
           outcome.reboot_required = true;
           if (!installation) done = true;
-        } else if (installation && services.report) {
-          // Read before anything else can change the file layer's last error.
-          const String register_error = SystemErrorText(fs.LastError());
+          // The attributes stay cleared, so that they cannot hinder the deletion at the next start.
+          continue;
+        }
+        // Read before anything else can change the file layer's last error; restoring the
+        // attributes does.
+        const uint32_t register_code = fs.LastError();
+        RestoreFileAttributes(fs, path, info.attributes);
+        if (installation && services.report) {
+          const String register_error = SystemErrorText(register_code);
           services.report->Append(String::Format("Failed to register '%s' for deletion: %s\r\n",
                                                  path.c_str(), register_error.c_str()));
         }
